On Windows, when a file cannot be opened, or when a read or write transfer on it fails, the error often blames permissions although the cause is something else. A file that another program holds open, a locked part of a file, a write-protected disk, a drive that is not ready and a disk error all look like refused access. Users then check access rights when they should close a program or replace a disk. The error should state the real reason in these cases. Genuine permission problems, missing files and other failures should be reported as they are today.

When `_wopen` in `open_file`, `_read` or `_write` returns a negative value, the present code throws `file_error` with the path and `errno`. On Windows, `errno` is a second-hand value: the run time takes the system's own error code and maps it to one of a few POSIX numbers. A whole group of codes ends up as `EACCES`, including `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY`, `ERROR_CRC`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The message built from `EACCES` probably says something like "permission denied", which is wrong for all five.

The detail is not lost, because the run time keeps the system's code in `_doserrno` next to `errno`. `open_file` already makes one correction of this kind: it checks for a folder first and reports `EISDIR`, because the run time's reason would mislead. The remaining misleading reasons can only be recognised after the call has failed, so they need a step at the point where the error is thrown.

I could drop `errno` and have the system format a message for every code. That would change the text for missing files and full disks too, and the system's texts come in the user's language, unlike the fixed English text used for a device. I could also pass a different error number to `file_error`, such as `EBUSY` for a file in use, but no number says clearly that a disk is write-protected or that part of a file is locked. `file_error` also accepts a diagnostic with `.file` and `.found`, so I can give these few cases their own words and leave the rest alone.

So I want one function that maps a system code to a phrase, or to null when there is nothing better to say, and one that throws. The second reads `errno` and `_doserrno` into locals before doing anything else, because building strings may call into the run time and overwrite them. It consults the system's code only when `errno` is `EACCES`. That guard matters because a failure that the run time detects by itself need not come with a meaningful system code, and a leftover value must not turn an unrelated error into a claim about a locked file.

Take a file that another program has opened without sharing. `_wopen` returns -1 with `errno` equal to `EACCES` and `_doserrno` equal to `ERROR_SHARING_VIOLATION`, which is 32. Today this gives `file_error{path, EACCES}`. With the new function, the diagnostic has the path in `.file` and "a file in use by another program" in `.found`. For a path that does not exist, `errno` is `ENOENT`, so the guard fails and the same `file_error{path, ENOENT}` is thrown as before.

A real permission problem also has to stay as it is. Opening a read-only file for writing gives `EACCES` with `ERROR_ACCESS_DENIED`, which is 5. That code has no phrase, so the function falls through to `file_error{path, EACCES}`. The same holds for any other code that I do not list, so an unexpected one loses nothing compared with today.

Opening alone is not enough. A byte range locked by another program lets `_wopen` succeed and then makes `_read` or `_write` fail with `ERROR_LOCK_VIOLATION`, and a bad sector typically shows up only during a transfer. All three calls therefore go through the same function. A lock gets a different phrase from a sharing violation, because the file as a whole is still accessible. The four codes for a failed checksum, a missing sector, a read fault and a write fault share one phrase, since the user's remedy is the same. `_doserrno` is documented as belonging to the C standard library header, so I include `<cstdlib>` for it.

A Windows test can hold a file open with a share mode of 0, construct an `input_file` on it and check `why().found`. A second test can lock a range through another handle and check that reading and writing there report the lock. It is also worth pinning down that a read-only file and a missing file do not get any of the new phrases. The disk cases depend on hardware, so I would leave them to review of the mapping.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -32,6 +33,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+/// Words for those codes of the system that the run time turns into EACCES although no permission
+/// is missing; null for any other code.
+const char* refusal(unsigned long code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+        return "a file in use by another program";
+    case ERROR_LOCK_VIOLATION:
+        return "a part of the file locked by another program";
+    case ERROR_WRITE_PROTECT:
+        return "a write-protected disk";
+    case ERROR_NOT_READY:
+        return "a drive that is not ready";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return "a disk error";
+    default:
+        return nullptr;
+    }
+}
+
+/// Throws the reason why the run time's last call on the file failed.
+[[noreturn]] void fail(const std::string& path)
+{
+    // Both are read first, since building the texts may change them.
+    const int error = errno;
+    const unsigned long code = _doserrno;
+    // Other errors may come from the run time itself and leave an old code behind.
+    const char* const found = error == EACCES ? refusal(code) : nullptr;
+    if (found != nullptr) throw file_error{{.file = path, .found = found}};
+    throw file_error{path, error};
+}
+
 /// A folder cannot be opened, and the run time's reason for that would mislead.
 int open_file(const std::string& path, int flags)
 {
@@ -40,7 +76,7 @@
     // _O_NOINHERIT keeps the descriptor from child processes; the permission bits matter only when
     // _O_CREAT makes the file.
     const int file = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (file < 0) throw file_error{path, errno};
+    if (file < 0) fail(path);
     return file;
 }
 
@@ -69,7 +105,7 @@
     while (done < target.size()) {
         const auto part = target.subspan(done, std::min(target.size() - done, largest_call));
         const int got = ::_read(file_, part.data(), static_cast<unsigned>(part.size()));
-        if (got < 0) throw file_error{path_, errno};
+        if (got < 0) fail(path_);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -89,7 +125,7 @@
     while (!bytes.empty()) {
         const auto part = bytes.first(std::min(bytes.size(), largest_call));
         const int put = ::_write(file_, part.data(), static_cast<unsigned>(part.size()));
-        if (put < 0) throw file_error{path_, errno};
+        if (put < 0) fail(path_);
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
 }
